The code that keeps a run's guards on the raw model states the same facts in several places. The attribute names `parvane_parameters` and `parvane_source` are written out both in the list that copies follow and where the attributes are set, so the two can drift apart and a copy could silently lose a guard. The lookup of LightGBM's `Booster` class is repeated three times, and building the subclass is mixed with keeping it for the process. Please state each of these once and simplify the code around them, with no change in behaviour for callers, copies or pickles.

The code has one job: a raw model must keep its two guard attributes through copying and pickling. The names of those attributes exist twice. `kGuards` lists `"parvane_parameters"` and `"parvane_source"` for `booster_copy` to carry over, while `keep_run_guards` sets the attributes through its own string literals. Nothing ties the two together. If one literal is renamed and the other is not, `booster_copy` finds no attribute of the old name, takes the `continue`, and returns a copy without that guard and without an error. That silent failure is what makes this duplication worth removing.

The second repetition is the expression `py::module_::import("lightgbm").attr("Booster")`, which stands in `booster_type`, `booster_copy` and `keep_run_guards`. All three must mean the same class: the subclass derives from it, the copy borrows its `__deepcopy__`, and the type check compares against it. I want one function, `base_booster_type`, to say which class that is. The same import-then-attribute shape also fetches `partialmethod`, `deepcopy` and `type`, so a small helper `imported` can serve all of them, with `base_booster_type` written on top of it.

For the names, I give each guard its own constant and build `kGuards` from the two. `keep_run_guards` then sets the attributes through those constants. I considered having it loop over `kGuards` with a parallel array of values, but `parameters` and `source` are distinct arguments, and matching them by position would hide which value goes to which attribute. Two named assignments are clearer and still share the spelling. The strings themselves stay exactly as they are, because pickled state and the code that reads these attributes probably depend on them.

`booster_type` does two things at once. It checks a static pointer and returns early, then builds a namespace dictionary, creates the class, stores it and returns it through a second identical `reinterpret_borrow`. I separate the construction into `make_booster_type`, which leaves `booster_type` with the pointer, one conditional assignment and one return. The two `partialmethod(root_function(...))` calls become `private_method`, so the entries for `__deepcopy__` and `__reduce_ex__` each name only the function they bind.

It is tempting to go further and initialise the static pointer directly from `make_booster_type()`. I decide against that. The construction imports Python modules, which can release the interpreter lock, and C++ guards the initialisation of a function-local static with a lock of its own. A second thread could then wait on that guard while holding the interpreter lock, and neither thread would proceed. The present null check has no such guard, so I keep it. It also means that a failed construction leaves the pointer null, and the next call tries again, as it does today.

The conditional in `booster_copy` can go too. It calls `deepcopy(value)` when `memo` is None and `deepcopy(value, memo)` otherwise. The second parameter of `copy.deepcopy` already defaults to None, so passing None explicitly is the same call. A single `deepcopy(value, memo)` covers both cases, and a short comment records why no test of `memo` is needed.

Take a booster whose `parvane_parameters` is `{"objective": "regression"}` and whose `parvane_source` is None. With an empty dictionary as `memo`, the present code calls `deepcopy(value, memo)` for each guard, and the new code does exactly the same. With None as `memo`, which is probably what `copy.copy` leads to, the present code calls `deepcopy(value)` and the new code calls `deepcopy(value, None)`. In both versions the copy has a new dictionary equal to the first one, and its `parvane_source` is None.

The order of work matters in a few places, and I keep it. `make_booster_type` looks up the base class before it binds any method, so an environment where `lightgbm` cannot be imported still fails on that import first. In `keep_run_guards` both attributes are still set inside the `try`, so a model object that refuses them with an `AttributeError` or `TypeError` still returns before the base class is looked up. The type comparison still uses identity, so only a booster of exactly LightGBM's own class gets the new type. The signature of `keep_run_guards` does not change, and `label_run.cpp` calls it as before.

Since behaviour should not move, tests should pin what already holds. A booster passed through `keep_run_guards` should give copies from both `copy.copy` and `copy.deepcopy` that have the same type and equal guards, with the parameters being a separate object. A pickle round trip should give the same type with both attributes. It is also worth checking that two boosters guarded one after the other share one class object, because that shows the construction still happens once after being separated from the static pointer.

@@ -7,7 +7,18 @@
 
 namespace {
 
-constexpr const char* kGuards[] = {"parvane_parameters", "parvane_source"};
+// The attributes a run's raw model carries; a copy takes over each of kGuards.
+constexpr const char* kParametersGuard = "parvane_parameters";
+constexpr const char* kSourceGuard = "parvane_source";
+constexpr const char* kGuards[] = {kParametersGuard, kSourceGuard};
+
+// An attribute of a module, imported and looked up at every call.
+py::object imported(const char* module_name, const char* attr) {
+    return py::module_::import(module_name).attr(attr);
+}
+
+// LightGBM's own booster class, the base of the type made below.
+py::object base_booster_type() { return imported("lightgbm", "Booster"); }
 
 py::object root_function(const char* name) {
     PyObject* f = PyDict_GetItemString(pv::g_root_dict, name);
@@ -15,22 +26,29 @@
     return py::reinterpret_borrow<py::object>(f);
 }
 
-// The subclass of lightgbm.Booster, made once; its two methods are the
-// private functions below, bound as methods by functools.partialmethod.
-py::object booster_type() {
-    static PyObject* type = nullptr;
-    if (type) return py::reinterpret_borrow<py::object>(type);
-    py::object base = py::module_::import("lightgbm").attr("Booster");
-    py::object partialmethod = py::module_::import("functools").attr("partialmethod");
+// One of the private functions below, to be bound as a method of the type.
+py::object private_method(const char* name) {
+    return imported("functools", "partialmethod")(root_function(name));
+}
+
+// A new subclass of lightgbm.Booster; its two methods are the private
+// functions below, bound as methods by functools.partialmethod.
+py::object make_booster_type() {
+    py::object base = base_booster_type();
     py::dict ns;
     ns["__module__"] = "parvane._ext.model";
     ns["__qualname__"] = "Booster";
     ns["__doc__"] = "A LightGBM booster that keeps the run's parameters and source through copies and pickling.";
     ns["__slots__"] = py::tuple();
-    ns["__deepcopy__"] = partialmethod(root_function("_model_booster_copy"));
-    ns["__reduce_ex__"] = partialmethod(root_function("_model_booster_reduce"));
-    py::object made = py::module_::import("builtins").attr("type")("Booster", py::make_tuple(base), ns);
-    type = made.release().ptr();  // held for the process
+    ns["__deepcopy__"] = private_method("_model_booster_copy");
+    ns["__reduce_ex__"] = private_method("_model_booster_reduce");
+    return imported("builtins", "type")("Booster", py::make_tuple(base), ns);
+}
+
+// That subclass, made at the first call.
+py::object booster_type() {
+    static PyObject* type = nullptr;
+    if (!type) type = make_booster_type().release().ptr();  // held for the process
     return py::reinterpret_borrow<py::object>(type);
 }
 
@@ -38,14 +56,13 @@
 // parameters copied deeply, as everything else of a deep copy is).
 py::object booster_copy(const pv::Args<2>& c) {
     const auto [self, memo] = c.bind();
-    py::object base = py::module_::import("lightgbm").attr("Booster");
-    py::object copied = base.attr("__deepcopy__")(self, memo);
+    py::object copied = base_booster_type().attr("__deepcopy__")(self, memo);
     copied.attr("__class__") = py::type::of(self);
-    py::object deepcopy = py::module_::import("copy").attr("deepcopy");
+    py::object deepcopy = imported("copy", "deepcopy");
     for (const char* name : kGuards) {
         if (!pv::errors::has_attr(self, name)) continue;
         py::object value = self.attr(name);
-        copied.attr(name) = memo.is_none() ? deepcopy(value) : deepcopy(value, memo);
+        copied.attr(name) = deepcopy(value, memo);  // a memo of None is deepcopy's own default
     }
     return copied;
 }
@@ -73,14 +90,13 @@
 
 void keep_run_guards(py::handle raw_model, py::handle parameters, py::handle source) {
     try {
-        raw_model.attr("parvane_parameters") = parameters;
-        raw_model.attr("parvane_source") = source;
+        raw_model.attr(kParametersGuard) = parameters;
+        raw_model.attr(kSourceGuard) = source;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_AttributeError) && !e.matches(PyExc_TypeError)) throw;
         return;
     }
-    py::object base = py::module_::import("lightgbm").attr("Booster");
-    if (py::type::of(raw_model).is(base)) raw_model.attr("__class__") = booster_type();
+    if (py::type::of(raw_model).is(base_booster_type())) raw_model.attr("__class__") = booster_type();
 }
 
 }  // namespace pv::model
